The web backend writes down the sizes of the buffers it hands to the page more than once. The picture's 320 x 200 appears as constants in the C++ and again as plain numbers in the embedded JavaScript. The two samples per stereo frame are a bare 2 in the audio buffer, the silence fill and the JavaScript. If one place changes without the others, the page silently reads too little or too much memory. State each of these sizes once in this file, and make the audio feeding loop easier to follow. The page must receive exactly the same pictures and sound as today.

The C++ side and the EM_JS functions share two buffers, and both sides work out how long those buffers are. `picture_` is sized by `kWidth * kHeight`, but `qx_web_present` takes only a pointer and ends its view at `rgba + 320 * 200 * 4`. The JavaScript body cannot see a C++ constant, so the numbers were simply repeated there. The compiler has no way to notice if the two descriptions drift apart.

The audio buffer has the same problem with a smaller number. The fact that a frame is two samples is a literal 2 in the declaration of `audio_`, in the `memset` length inside `feedAudio`, and in the `subarray` end inside `qx_web_audio_push`. The `memset` line is the worst of the three, because it multiplies a sample size, the 2 and a cast frame count just to write silence. A mismatch here would not crash: the page would get a view of the wrong length and play the wrong thing.

I want the C++ side to own the sizes and the JavaScript to be told them. `qx_web_present` therefore gains a `bytes` parameter, and `qx_web_audio_push` gains a `count` of samples next to `frames`. The constants at the top become the single source: `kPicturePixels` and `kPictureBytes` derive from `kWidth` and `kHeight`, and `kAudioChannels` names the 2. `picture_` and `audio_` are then declared from the same constants that produce the lengths passed across.

I considered putting the numbers into the page through a setup call, or reading them back from JavaScript with small exported getters. Both add state or extra calls for values that are known at compile time. An ordinary argument is simpler, and it sits right beside the pointer it describes. I also keep `frames` as its own argument instead of having JavaScript divide `count` by two, because that division would bring the channel count back into the JavaScript under another form.

The calls into `Module.qxWeb` must not change, since the page side lives in a separate script. `present` still receives one `HEAPU8` view, and `audioPush` still receives a `HEAP16` view followed by the frame count. Only the way the end of each view is computed differs. The EM_JS functions themselves are called from C++ in this backend, so their new parameters probably concern nobody else.

For the picture the arithmetic is easy to check. Today the view runs from `rgba` to `rgba + 256000`, because 320 * 200 * 4 is 256000. With the new constants `kPicturePixels` is 64000 and `kPictureBytes` is 256000, so the view has the same start and the same end. `picture_` still holds 64000 words of 32 bits, and the loop that fills it runs over `picture_.size()` as before.

`feedAudio` currently mixes two jobs: cutting the wanted amount into chunks, and producing one chunk. I separate them, so that the loop only does the cutting and `pushAudio` renders or silences one chunk and sends it. Take `wanted` at 2500. The present loop pushes 1024, 1024 and 452 frames, and `wanted` goes to 1476, 452 and 0. The new loop pushes the same three amounts, but `wanted` ends at -572, because it always subtracts a whole `kAudioChunkFrames`. The condition `wanted > 0` stops both loops at the same point, and a first answer of zero or less still pushes nothing.

The sample counts for that example are 2048, 2048 and 904, which equal the present `2 * frames` for each chunk. When `source_` is null, the last chunk today clears just its 904 samples. I replace that with `audio_.fill(0)`, which clears the whole 2048-sample buffer. The page still sees 904 zeros, and the rest is scratch space that is written again before it is next sent. The extra clearing is trivial, and it removes the one length expression that needed a cast. With a source present, `render` gets the same buffer, frame count and `kAudioSampleRate` as now.

Two includes follow from this. `std::min` needs `<algorithm>`, and the `memset` was probably the only reason for `<cstring>` here, so that include goes. I do not aim to make the picture size adjustable: the `Backend` interface documents a 320 x 200 page, and `ShownPicture` fixes the same size for its own copy. The gain is only that this backend no longer disagrees with itself if one of its numbers is touched.

A test of this would have to run the WebAssembly build with a stand-in for `Module.qxWeb` that records what it receives. It should pin a `present` view of 256000 bytes, and for a wanted amount of 2500 three pushes with view lengths 2048, 2048 and 904 and frame counts 1024, 1024 and 452. It should also check that the views hold zeros when no source is set, and that a wanted amount of exactly 1024 gives a single push. Those cases cover both the lengths that now cross as arguments and the rewritten loop bound.

@@ -4,9 +4,9 @@
 // The page side of it lives in web/glue.js.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +18,20 @@
 
 namespace {
 
+// The sizes of the buffers handed to the page. The JavaScript below is told them with each call
+// and repeats none of them.
 constexpr int kWidth = 320, kHeight = 200;
+constexpr int kPicturePixels = kWidth * kHeight;
+constexpr int kPictureBytes = 4 * kPicturePixels;  // R, G, B, A
+constexpr int kAudioChannels = 2;                  // interleaved stereo
 constexpr int kAudioChunkFrames = 1024;
 
 // clang-format off
 EM_JS(int, qx_web_open, (int aspect43, int sampleRate), {
     return Module.qxWeb.open(aspect43 !== 0, sampleRate) ? 1 : 0;
 });
-EM_JS(void, qx_web_present, (const std::uint8_t* rgba), {
-    Module.qxWeb.present(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4));
+EM_JS(void, qx_web_present, (const std::uint8_t* rgba, int bytes), {
+    Module.qxWeb.present(HEAPU8.subarray(rgba, rgba + bytes));
 });
 EM_JS(int, qx_web_next_key, (void), {
     return Module.qxWeb.nextKey();
@@ -37,8 +42,8 @@
 EM_JS(int, qx_web_audio_wanted, (void), {
     return Module.qxWeb.audioWanted();
 });
-EM_JS(void, qx_web_audio_push, (const std::int16_t* samples, int frames), {
-    Module.qxWeb.audioPush(HEAP16.subarray(samples >> 1, (samples >> 1) + 2 * frames), frames);
+EM_JS(void, qx_web_audio_push, (const std::int16_t* samples, int count, int frames), {
+    Module.qxWeb.audioPush(HEAP16.subarray(samples >> 1, (samples >> 1) + count), frames);
 });
 EM_JS(void, qx_web_toggle_fullscreen, (void), {
     Module.qxWeb.toggleFullscreen();
@@ -69,7 +74,7 @@
         if (!shown_.changes(pixels, palette)) return;
         const std::array<std::uint32_t, 256> colours = opaqueColours(palette, true);
         for (std::size_t i = 0; i < picture_.size(); ++i) picture_[i] = colours[pixels[i]];
-        qx_web_present(reinterpret_cast<const std::uint8_t*>(picture_.data()));
+        qx_web_present(reinterpret_cast<const std::uint8_t*>(picture_.data()), kPictureBytes);
     }
 
     std::uint64_t nowMicros() override {
@@ -118,14 +123,16 @@
 private:
     // Renders what WebAudio will play next, a short time ahead of it; the page says how much.
     void feedAudio() {
-        int wanted = qx_web_audio_wanted();
-        while (wanted > 0) {
-            const int n = wanted < kAudioChunkFrames ? wanted : kAudioChunkFrames;
-            if (source_ != nullptr) source_->render(audio_.data(), n, kAudioSampleRate);
-            else std::memset(audio_.data(), 0, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(n));
-            qx_web_audio_push(audio_.data(), n);
-            wanted -= n;
-        }
+        for (int wanted = qx_web_audio_wanted(); wanted > 0; wanted -= kAudioChunkFrames)
+            pushAudio(std::min(wanted, kAudioChunkFrames));
+    }
+
+    // Sends one chunk of at most kAudioChunkFrames frames: the source's music, or silence when
+    // there is no source.
+    void pushAudio(int frames) {
+        if (source_ != nullptr) source_->render(audio_.data(), frames, kAudioSampleRate);
+        else audio_.fill(0);
+        qx_web_audio_push(audio_.data(), kAudioChannels * frames, frames);
     }
 
     // Alt + Enter belongs to the page (fullscreen), as it belongs to the window: neither key of it
@@ -140,10 +147,10 @@
 
     DisplayOptions options_;
     double start_ = 0;
-    std::array<std::uint32_t, kWidth * kHeight> picture_{};
+    std::array<std::uint32_t, kPicturePixels> picture_{};
     ShownPicture shown_;
     AudioSource* source_ = nullptr;
-    std::array<std::int16_t, 2 * kAudioChunkFrames> audio_{};
+    std::array<std::int16_t, kAudioChannels * kAudioChunkFrames> audio_{};
 };
 
 }  // namespace
